The console's `addc` inserts capacitors, inductors and microstrip elements, but it answers with its help for kinds 7 and 8. The network already supports these kinds as series and shunt impedances, and `modify` can change their R and reactance. A chain containing such an element therefore cannot be built from typed lines alone.

`addc n 7 z R X` and `addc n 8 z R X` should insert one, with R and X in plain ohms, either case of the letter, and the label `Z`. A shunt impedance of 0 ohms should still get the help. The command's argument pattern should show the new form. Lines for the other kinds must behave as they do today.

`Add` decides what it accepts through two booleans. `lumped` covers kinds 1 and 2 with the letter c and kinds 3 and 4 with the letter l, while `strip` covers kinds 5, 6 and 9 with at least eight tokens. If neither holds, the handler returns `Code::AddHelp`. Kinds 7 and 8 appear in neither test, so no spelling of the line can insert them.

The gap lies in the command and not in the model. The element kinds include `SeriesImpedance` as 7 and `ShuntImpedance` as 8, `MatchNode` has an `R` field in ohms for them, and its `value` field holds their reactance. `modify` accepts r and j as fields of an impedance. The console can therefore adjust such an element once it exists but cannot create it, which is awkward for anyone who types a network in or replays a list of commands.

The typed form needs a decision. `addc 2 7 50 -10` would be the shortest, but the lumped kinds already name their part by a letter after the kind, and that letter catches a mistyped kind. I follow the same pattern with z, so the line reads `addc 2 7 z 50 -10`. `IsImpedanceLetter` sits beside the two existing letter tests and accepts both cases as they do.

The two numbers go through `TypedToFloat`, which the strip dimensions already use. Ohms are plain numbers here, so `1k` is malformed and raises `ConversionError`, exactly as a malformed strip width does now. I could use `ParseEngineering` to allow suffixes, but it returns a marker value for rejected text, and in that parser m means mega. That is a poor surprise for someone typing a small resistance, so plain numbers are safer.

The smallest change would be a third boolean and a third arm in both branches of `Add`. The present body already splits on the element's form twice, once to convert the numbers and once to fill the node, with `value` and `block` carried between the two. A third form would make both splits three-way and add another pair of locals. I prefer to gather everything about one form in one place.

So `FillAddedNode` takes the copy of slot `k`, the tokens and the current frequency. Each form has one block that checks the letter or the token count, converts the numbers, and then writes the label and fields. It returns false when the line describes no element, and the handler maps that to `Code::AddHelp`. The node is still a local copy, so the network is untouched until `insert` runs, and the comment about converting every number before the table is touched remains true.

The order of the checks matters because two kinds of failure exist. Today an unknown form or an out-of-range slot gives the help before any number after the slot is converted, and only then can a malformed one among those throw. In the new code the range test comes first and the form test comes just before that form's conversions. A line with a bad slot and a bad number still gets the help and not an exception. Both refusals return the same empty text and code, so their relative order is not observable.

The first example is `addc 2 7 z 50 -10` on a network with `NodeCount` 1. Under the present lines `m` is "7", `lumped` and `strip` are both false, and the answer is `Code::AddHelp` with nothing inserted. Under the new lines slot 2 passes the range test because it equals `NodeCount + 1`. The node gets kind 7, `R` 50, `value` -10 and the label `Z`, and the result is `Code::Added`.

The second example is `addc 2 1 c 10p` on the same network, which must not change. Both versions parse 10p as 1e-11 farads, store the typed text as the label and insert a node of kind 1. The fields that a form does not own also stay as before. A lumped part leaves `strip` as it was in the slot, and a strip sets `value` to 0. Neither writes `R`, just as today, because clearing it could alter what a saved network contains and nobody needs that here.

A shunt impedance of 0 + j0 needs its own rule. The node calculation throws `FloatingPointError` when a shunt element shorts the node exactly, so inserting one would leave a chain that cannot be computed. `ImplausibleElement` does not catch it, since it accepts any resistance and reactance for kinds 7 and 8. I refuse it in `FillAddedNode` with the help, as a rejected lumped value is refused. A series impedance of 0 ohms is harmless and stays allowed.

I do not refuse a negative R. `setload` does so for the load, but the plausibility check deliberately takes any resistance for these two kinds, and a stricter `addc` would contradict it. That check now receives the filled node's `kind`, `strip`, `R` and `value`. For a lumped part the copied `strip` and `R` may be leftovers from the slot, but the check judges a capacitor or an inductor by its value alone, so the outcome is the same.

The label is a plain `Z`. Lumped parts keep their typed value as the label, and copying that habit would give something like "50/-10". However, the element step already produces a suffix with the impedance's numbers, written after the label and the connection, so the chart would probably show the values twice. A short fixed label avoids this, and it also replaces whatever label came with the copied slot.

The argument pattern in the command table has to follow, because it is the text used when the command's arguments are refused. It gains `n m z R X` between the two existing forms. I leave the line in the "?" list alone, since it only says that the command inserts an element, and that is still accurate. The longer help shown for `Code::AddHelp` is a fixed text kept elsewhere, so whether it should mention the letter z still has to be checked separately.

A test should insert kinds 7 and 8 with both letter cases and check `kind`, `R`, `value`, the label and `Code::Added`. It should confirm that `addc 2 7 z 50`, which has only five tokens, and `addc 2 8 z 0 0` both give `Code::AddHelp` and leave `NodeCount` alone, while `addc 2 7 z 0 0` succeeds. It should also check that `addc 2 7 z 1k 5` raises `ConversionError` without inserting anything. One capacitor line and one strip line, each compared with today's stored fields, would guard the code that moves into the helper.

@@ -45,6 +45,9 @@
 bool IsInductorLetter(const std::string& s) {
     return s == "l" || s == "L";
 }
+bool IsImpedanceLetter(const std::string& s) {
+    return s == "z" || s == "Z";
+}
 
 // Stores the flag as decimal text under the key in the parameter store. The mode commands use it
 // to write back the current value when their argument is neither 1 nor 0.
@@ -186,61 +189,73 @@
     return {{}, Code::Deleted};
 }
 
+// Writes the element that an "addc" line describes over node, a copy of the slot it goes to: the
+// kind, the label and the fields that the kind uses; the others stay as they are. False when the
+// line describes no element that can be added. A malformed number throws ConversionError.
+bool FillAddedNode(MatchNode& node, const Tokens& t, Real Fo) {
+    const std::string& m = t[2];
+    // Kinds 1 and 2 need the letter c, kinds 3 and 4 the letter l.
+    if (((m == "1" || m == "2") && IsCapacitorLetter(t[3])) ||
+        ((m == "3" || m == "4") && IsInductorLetter(t[3]))) {
+        const Real value = ParseEngineering(t[4]);
+        if (IsRejectedEngineering(value))
+            return false;
+        // Lumped parts keep the typed text as their label, for example "10p".
+        StoreLabel(node, t[4]);
+        node.value = value;
+    } else if ((m == "5" || m == "6" || m == "9") && t.count >= 8) {
+        // Eight tokens: the command, n, m, then w, h, l, er and t. A strip element is sized at the
+        // current frequency Fo.
+        MicrostripBlock block;
+        block.frequency = Fo;
+        block.W = TypedToFloat(t[3]);
+        block.H = TypedToFloat(t[4]);
+        block.Len = TypedToFloat(t[5]);
+        block.Er = TypedToFloat(t[6]);
+        block.T = TypedToFloat(t[7]);
+        // Labelled "W:<width>/L:<length>" from the typed tokens; the lumped value is zero.
+        StoreLabel(node, "W:" + t[3] + "/L:" + t[5]);
+        node.strip = block;
+        node.value = 0;
+    } else if ((m == "7" || m == "8") && IsImpedanceLetter(t[3]) && t.count >= 6) {
+        // Kinds 7 and 8 need the letter z, then R and X in plain ohms; either may be negative.
+        const Real r = TypedToFloat(t[4]);
+        const Real x = TypedToFloat(t[5]);
+        // A shunt impedance of 0 ohms shorts the node, and the chain could not be computed.
+        if (m == "8" && r == 0 && x == 0)
+            return false;
+        // The chart writes the values after the label, so the label does not repeat them.
+        StoreLabel(node, "Z");
+        node.R = r;
+        node.value = x;
+    } else {
+        return false;
+    }
+    node.kind = m[0] - '0';
+    return true;
+}
+
 ConsoleResult Add(const ConsoleCall& c) {
     const Tokens& t = c.t;
     const ProgramState& state = c.state;
     if (t.count < 4)
         return {{}, Code::AddHelp};
     const int k = StrToInt(t[1]);
-    const std::string& m = t[2];
-    // Kinds 1 and 2 need the letter c, kinds 3 and 4 the letter l. Kinds 5, 6 and 9 need eight
-    // tokens: the command, n, m, then w, h, l, er and t.
-    const bool lumped = ((m == "1" || m == "2") && IsCapacitorLetter(t[3])) ||
-                        ((m == "3" || m == "4") && IsInductorLetter(t[3]));
-    const bool strip = (m == "5" || m == "6" || m == "9") && t.count >= 8;
     // k == NodeCount + 1 appends; slot 500 is the last one there is.
     const bool inRange = k >= 2 && k <= state.NodeCount + 1 && state.NodeCount < LastMatchSlot;
-    if (!(lumped || strip) || !inRange)
+    if (!inRange)
         return {{}, Code::AddHelp};
 
     // Every number is converted before the table is touched.
-    Real value = 0;
-    MicrostripBlock block;
-    if (lumped) {
-        // A value that ParseEngineering marks as rejected sends the help code, before anything is
-        // built.
-        value = ParseEngineering(t[4]);
-        if (IsRejectedEngineering(value))
-            return {{}, Code::AddHelp};
-    } else {
-        // A strip element is sized at the current frequency Fo. Its width, height, length,
-        // dielectric constant and thickness come from tokens 3 to 7, in that order.
-        block.frequency = state.Fo;
-        block.W = TypedToFloat(t[3]);
-        block.H = TypedToFloat(t[4]);
-        block.Len = TypedToFloat(t[5]);
-        block.Er = TypedToFloat(t[6]);
-        block.T = TypedToFloat(t[7]);
-    }
+    // The node starts as a copy of whatever is stored at slot k.
+    MatchNode node = state.network[k];
+    if (!FillAddedNode(node, t, state.Fo))
+        return {{}, Code::AddHelp};
     const std::string implausible =
-        Utf8(ElementProblemText(ImplausibleElement({m[0] - '0', block, 0, value})));
+        Utf8(ElementProblemText(ImplausibleElement({node.kind, node.strip, node.R, node.value})));
     if (!implausible.empty())
         return {Utf8(ConsoleText::tr(">addc 参数错误：%1").arg(FromUtf8(implausible))), Code::None};
 
-    // Starts from whatever is stored at slot k and overwrites the kind, label and value or strip.
-    // Lumped parts keep the typed text as their label, for example "10p".
-    MatchNode node = state.network[k];
-    node.kind = m[0] - '0';
-    if (lumped) {
-        StoreLabel(node, t[4]);
-        node.value = value;
-    } else {
-        // A strip element is labelled "W:<width>/L:<length>" from the typed tokens, and its lumped
-        // value is set to zero.
-        StoreLabel(node, "W:" + t[3] + "/L:" + t[5]);
-        node.strip = block;
-        node.value = 0;
-    }
     c.network.insert(k, node);
     return {{}, Code::Added};
 }
@@ -420,7 +435,7 @@
          {QT_TRANSLATE_NOOP("ConsoleText", ">rdtr    读出在计算微带接入时是否用有效波长计算")},
          ShowWavelengthMode},
         {{"addc"},
-         "n m c|l VALUE | n m w h l tr t",
+         "n m c|l VALUE | n m z R X | n m w h l tr t",
          {QT_TRANSLATE_NOOP("ConsoleText", ">addc    插入元件")},
          Add},
         {{"delc"}, "n", {QT_TRANSLATE_NOOP("ConsoleText", ">delc n   删除第n个元件,n 从2开始")}, Delete},
